The language tests try only a sample of the translations where it matters most. A saved choice is tried with French alone, the network wire is compared with English for German alone, and the Play Online access key test keeps its own list of language codes. A fault in Spanish, or in a language added later, could pass unnoticed.

Please have these tests, and a check of the Game > Language menu's items, cover each language the program ships. A newly shipped language should also fail the suite until the tables that spell out translated texts are brought up to date.

The program ships a fixed set of languages, and these tests are meant to show that each one works from the saved choice to the network. Some of them take one language as a stand-in for the rest. `savedChoiceWins` saves `fr` and nothing else that is valid. `wireStaysEnglish` compares the English bytes with the German ones and stops there. `onlineAccessKeysDiffer_data` does go through four codes, but they are typed in by hand.

The cause is that the file has no shared way to say "for each shipped language". Each test picks its own sample or repeats the list, so coverage depends on what its author had in mind. The program already answers the question itself: `ShippedLanguages()` gives every language with its `Code` and its `NativeName`, English first. Rows built from that list cannot fall behind the program.

I therefore want one helper in the anonymous namespace, `AddLanguageRows`, which declares the two columns `language` and `name` and adds a row per shipped language, with the code as the row's name. Qt Test then reports a failure as, for example, the `es` row of a given test. A plain loop inside a test body would be shorter, but a failing `QCOMPARE` in a loop does not say which language it was on, and it ends the remaining iterations. Rows avoid both problems.

The helper takes one parameter, `withEnglish`, true by default. The wire test is the reason for it: English is the reference there, so an English row would only compare English with itself. The saved choice, the menu and the access keys have something to verify for English too, and they use the default.

Take Spanish under the present `savedChoiceWins`. If the program refused `es` as a saved word, `SavedLanguage()` would return an empty string, yet the test would pass, because `fr` is the only valid code it ever saves. With rows, the `es` row saves `es`, expects `SavedLanguage()` to return `es`, and expects the language of `ChosenLocale()` to equal that of `QLocale("es")`, so the same fault fails at the first comparison. For the `fr` row the locale comparison is as strict as before, since `QLocale("fr").language()` is `QLocale::French`.

I also want that test to go one step further than the locale. What the player cares about is that the saved language is spoken at the next start, and that depends on `ChosenLocale()` being something `InstallTranslators` accepts. Passing the one to the other and comparing the returned code, then `SpokenLanguage()`, with the row's code covers that link without starting a second process. The unknown word `../../etc` stays in the test with its two checks, and now it follows a different valid choice in each row.

The menu needs a test of its own. The window keeps its language items in `mnuGameLanguages` with each code in `data()`, so I can look an item up by code and do not depend on its position. For each language the item's text without the ampersand should be the native name, and triggering it should save the code, leave that item as the only checked one and show one message box naming the language. The test after it covers repeated choices and the return to the system's language, so I leave it alone and put the new one beside it.

One more check belongs in the menu test. The choice applies only from the next start, so right after the trigger `SpokenLanguage()` should still be `en`. Without this check, a change that switched translators in the middle of a session would leave old and new texts mixed in one window, and the saved code and the message would both still look right. The expected message is the English sentence with the native name filled in, for instance "Tessary speaks Deutsch from its next start." for the `de` row.

In the wire test, the German row keeps its exact status line, "Bob ist bereit für eine Partie.". I do not have the French and Spanish wording of that sentence established here, and I would rather not guess it in an expectation. For every translated row I check instead that `InstallTranslators` returns the row's code and that `SpokenLanguage()` still gives it after the exchange. That rules out comparing English with English by accident, which is the way this test could become meaningless.

The two byte comparisons then carry the point. For `fr`, the present test never produces any bytes, so a French word slipping into a message would go unnoticed. The new `fr` row compares both directions with the English exchange and would fail on such a word. An exchange that fails before the line is drawn cannot pass either: `OpeningExchange` returns an empty `Wire` in that case, and the English side has already been verified as not empty.

The price is some running time. Each wire row runs the English exchange again, so three translations mean six exchanges where there are two today. I could keep the English result in a static variable, but then a row would depend on which row ran first, and running a single row by name would behave differently from a full run. Independent rows are worth a few more local connections.

The rows from `ShippedLanguages()` solve one half of the problem. Tables that spell out translated texts, such as the one in `shippedLanguagesTranslate_data`, cannot be generated, because somebody has to write the expected words. For those I add `tablesKnowEveryShippedLanguage`, which compares the sorted shipped codes with `de`, `en`, `es` and `fr`, and checks that English comes first. When a fifth language is shipped, this test fails and its comment says what to extend. It also fails if a language disappears, which the generated rows alone would hide, since they would simply become fewer.

For the access keys, only the source of the rows changes. The column is still called `language`, which is why the helper uses that name and not `code`, and with the present four languages the rows have the same names and values as now. The additional `name` column is simply not fetched there. The test's own logic needs no change.

Between rows the state has to be clean, because these tests save settings and install translators. Qt Test runs `cleanup` after each data row as well as after each plain test, and this file's `cleanup` probably clears the saved choice and puts English back, which is what the menu test's English message and the wire test's first exchange rely on. The only new dependency is `<algorithm>`, for the `std::find_if` that looks up the menu item. The work stays within the tests, and the program's own behaviour is not touched.

@@ -2,6 +2,8 @@
 // locale pick the translation, Qt's own texts follow, plurals read right in
 // English, the help follows the language, and what goes on the wire or
 // into the records stays English.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -33,6 +35,18 @@
 QString Translate(const char* context, const char* text, int n = -1)
 {
     return QCoreApplication::translate(context, text, nullptr, n);
+}
+
+// One row for each language the program ships, named by its code: the code
+// and the language's own name. English is left out where it is what the
+// others are compared with.
+void AddLanguageRows(bool withEnglish = true)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    for (const ShippedLanguage& shipped : ShippedLanguages())
+        if (withEnglish || shipped.Code != QLatin1String("en"))
+            QTest::newRow(qPrintable(shipped.Code)) << shipped.Code << shipped.NativeName;
 }
 
 // What goes each way while Ann hosts Bob, starts a 6 x 6 game and draws
@@ -73,6 +87,20 @@
         InstallTranslators(*QCoreApplication::instance(), QLocale(QLocale::English));
     }
 
+    // The tables below that spell out translated texts name their languages
+    // by hand: a language the program gains needs its rows there, and its
+    // code here.
+    void tablesKnowEveryShippedLanguage()
+    {
+        QStringList codes;
+        for (const ShippedLanguage& shipped : ShippedLanguages())
+            codes << shipped.Code;
+        QCOMPARE(codes.value(0), QStringLiteral("en"));
+        codes.sort();
+        const QStringList known{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+        QCOMPARE(codes, known);
+    }
+
     // Each shipped language: the program's texts, the core's marked texts
     // and Qt's own dialog texts come out translated.
     void shippedLanguagesTranslate_data()
@@ -179,16 +207,50 @@
                  text);
     }
 
-    // The saved choice wins over the system's locale; an unknown saved
-    // word is no choice at all.
+    // The saved choice wins over the system's locale and is the language
+    // spoken at the next start; an unknown saved word is no choice at all.
+    void savedChoiceWins_data()
+    {
+        AddLanguageRows();
+    }
     void savedChoiceWins()
     {
-        SaveLanguage(QStringLiteral("fr"));
-        QCOMPARE(SavedLanguage(), QStringLiteral("fr"));
-        QCOMPARE(ChosenLocale().language(), QLocale::French);
+        QFETCH(QString, language);
+        SaveLanguage(language);
+        QCOMPARE(SavedLanguage(), language);
+        QCOMPARE(ChosenLocale().language(), QLocale(language).language());
+        // What the next start does with the choice.
+        QCOMPARE(InstallTranslators(*QCoreApplication::instance(), ChosenLocale()), language);
+        QCOMPARE(SpokenLanguage(), language);
         SaveLanguage(QStringLiteral("../../etc"));
         QCOMPARE(SavedLanguage(), QString());
         QCOMPARE(ChosenLocale(), QLocale::system());
+    }
+
+    // Each shipped language is on the menu under its own name; choosing it
+    // saves its code, checks its item alone and names it in the message,
+    // while the program goes on in the language it speaks.
+    void languageMenuOffersEach_data()
+    {
+        AddLanguageRows();
+    }
+    void languageMenuOffersEach()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        AppFixture f;
+        const std::vector<QAction*>& items = f.Main().mnuGameLanguages;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const QAction* a) { return a->data().toString() == language; });
+        QVERIFY(item != items.end());
+        QCOMPARE((*item)->text().remove(QLatin1Char('&')), name);
+        (*item)->trigger();
+        QCOMPARE(SavedLanguage(), language);
+        for (const QAction* other : items)
+            QCOMPARE(other->isChecked(), other == *item);
+        QCOMPARE(f.Sys.Boxes.size(), std::size_t(1));
+        QCOMPARE(f.Sys.Boxes[0].Text, QStringLiteral("Tessary speaks %1 from its next start.").arg(name));
+        QCOMPARE(SpokenLanguage(), QStringLiteral("en"));
     }
 
     // Game > Language saves the choice, checks it and says when it applies;
@@ -228,9 +290,7 @@
     // every language (a translation picks its own letters).
     void onlineAccessKeysDiffer_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* code : {"en", "de", "fr", "es"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        AddLanguageRows();
     }
     void onlineAccessKeysDiffer()
     {
@@ -280,18 +340,26 @@
         }
     }
 
-    // In German the windows speak German, and the wire carries exactly what
-    // it carries in English.
+    // Whichever translation is spoken, the wire carries exactly what it
+    // carries in English; in German the status line is compared as well.
+    void wireStaysEnglish_data()
+    {
+        AddLanguageRows(false);
+    }
     void wireStaysEnglish()
     {
+        QFETCH(QString, language);
         const Wire english = OpeningExchange();
         QVERIFY(!english.HostToJoiner.isEmpty() && !english.JoinerToHost.isEmpty());
         QCOMPARE(english.HostStatus, QStringLiteral("Bob is ready to start a game."));
-        InstallTranslators(*QCoreApplication::instance(), QLocale(QLocale::German));
-        const Wire german = OpeningExchange();
-        QCOMPARE(german.HostStatus, QStringLiteral("Bob ist bereit für eine Partie."));
-        QCOMPARE(german.HostToJoiner, english.HostToJoiner);
-        QCOMPARE(german.JoinerToHost, english.JoinerToHost);
+        QCOMPARE(InstallTranslators(*QCoreApplication::instance(), QLocale(language)), language);
+        const Wire translated = OpeningExchange();
+        // The exchange ran in the row's language, not in English again.
+        QCOMPARE(SpokenLanguage(), language);
+        if (language == QLatin1String("de"))
+            QCOMPARE(translated.HostStatus, QStringLiteral("Bob ist bereit für eine Partie."));
+        QCOMPARE(translated.HostToJoiner, english.HostToJoiner);
+        QCOMPARE(translated.JoinerToHost, english.JoinerToHost);
     }
 
     // The records file's complaint, in English, is the core's own text.
